The wait dialog takes a time wait in milliseconds only. Anyone who thinks in seconds has to convert by hand, and a slip goes unnoticed: typing 1.5 and meaning seconds is accepted as a wait of 2 ms. Let the user choose between milliseconds and seconds beside the time box, with milliseconds selected when the dialog opens. The choice should be available only while a time wait is selected. The taught step must still hold milliseconds with the same limits, and the out-of-range message should give those limits in the chosen unit.

The time box is followed by a fixed "ms" label, and OK takes the text through Basic::Val, rounds it with Basic::RoundHalfEven and accepts anything from 1 to 32767. The unit is therefore fixed, and the only hints of it are that label and the out-of-range message. A user who wants a wait of several seconds has to multiply by 1000 before typing.

The awkward part is that a mistake in that conversion often passes the range check. If the user types 1.5 and means seconds, Basic::Val gives 1.5, the rounding gives 2, and the step waits 2 ms. Typing "1.5 s" does not help either, because Basic::Val stops at the first character that cannot continue the number, so the result is again 2. The program then runs with a wait that is practically absent, and the dialog has said nothing.

I considered recognising a suffix such as "s" in the text. That would keep the layout as it is, but it would need its own rules for blanks, case and unknown suffixes on top of what Basic::Val already ignores, and the user would have to know that the suffix exists. A list with "ms" and "s" in place of the label is visible and cannot be misspelled. It also matches the existing HIGH/LOW list, whose item data is a number used in a multiplication. Here the item data is the number of milliseconds in the unit, 1 or 1000.

The class declaration is in the header, and I want this to stay within the source file, so there is no new member for the list. I give it an object name, as the other controls have, and fetch it with findChild through a small helper in an unnamed namespace. Two methods need the list, so the helper keeps the lookup in one place. The list is a child of the group box, and findChild searches recursively by default, so calling it on the dialog finds it. The constructor creates the list before it calls optWait_Click(0), so the lookup already succeeds on that first call.

In cmdBtn_Click the multiplication has to come before the rounding. Rounding first would turn 1.5 seconds into 2 seconds. With the factor applied first, 1.5 with "s" selected gives 1500, which is within the limits and is what time receives. With "ms" selected the factor is 1, so 1.5 still gives 2 and 0.5 still gives 0 and is refused. Because the range test keeps working on rounded milliseconds, the argument that the cast into WaitTime cannot overflow holds for both units.

The upper limit deserves a check in seconds. The product of 32.767 and 1000 may carry a tiny binary error, but the rounding removes it and the result is 32767, which is accepted. An entry of 33 gives 33000 and is refused. For that refusal, a message quoting 1 to 32767 ms would make the user convert again, so with seconds selected the text gives 0.001 to 32.767 s. The millisecond text stays exactly as it is, since a test may well compare it. Minutes would be pointless as a third unit, because the limit is below 33 seconds.

Milliseconds is the first item and therefore the initial selection, so anyone who ignores the list, including code that fills in txtTime and presses OK, gets the same result as today. I do not convert the typed number when the unit changes: the number stays as typed and OK interprets it in the unit shown beside it. The list is enabled together with txtTime_, so it cannot be changed during an input wait, when the time is not read.

Tests should pin down that 1.5 in seconds stores 1500, that 1.5 with the initial unit still stores 2, and that 32.767 seconds is accepted while 33 seconds is refused with the message in seconds and no step counted. One more should check that the list is disabled when the dialog opens and follows optWait_Click in both directions. The joystick window's dialog is the same class, so it offers the same choice, and one seconds case through ShowForJoystick is enough there.

@@ -3,7 +3,7 @@
  * milliseconds. Both public entry points go through show; the joystick flag they pass decides
  * whether JoystickWaitCount is raised too. The radio buttons set waitKind_, which governs the
  * enabled fields and is what OK reads. The input is stored as a signed channel and the time as a
- * plain number, with the unused one at 0.
+ * plain number of milliseconds, whichever unit it was typed in, with the unused one at 0.
  */
 #include "teach/windows/frmWait.h"
 
@@ -25,6 +25,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char TimeUnitName[] = "timeUnit";
+
+// The list of units beside the time box, found by its object name. The item data is the number of
+// milliseconds in the unit.
+QComboBox* timeUnitList(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(TimeUnitName);
+}
+
+} // namespace
 
 frmWait* frmWait::ShowFor(QWidget* window, std::function<void()> counted)
 {
@@ -77,7 +90,13 @@
     txtTime_->setObjectName("txtTime");
     txtTime_->setFixedWidth(64);
     grid->addWidget(txtTime_, 1, 1);
-    grid->addWidget(new QLabel("ms", frame), 1, 2);
+    auto* timeUnit = new QComboBox(frame);
+    timeUnit->setObjectName(TimeUnitName);
+    // The item data is the factor that OK multiplies the typed time by to get milliseconds. The
+    // first unit is the one selected when the dialog opens.
+    timeUnit->addItem("ms", 1);
+    timeUnit->addItem("s", 1000);
+    grid->addWidget(timeUnit, 1, 2);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, "cmdBtn(0)", "&OK"), &QPushButton::clicked, this, [this] { cmdBtn_Click(0); });
@@ -113,6 +132,7 @@
     inList_->setEnabled(Index == 0);
     inStatus_->setEnabled(Index == 0);
     txtTime_->setEnabled(Index == 1);
+    timeUnitList(this)->setEnabled(Index == 1);
 }
 
 void frmWait::cmdBtn_Click(int Index)
@@ -127,14 +147,18 @@
     // Stays 0 for an input wait, and the time box is then not checked at all.
     int time = 0;
     if (waitKind_ == 1) {
-        const double rounded = Basic::RoundHalfEven(Basic::Val(txtTime_->text()));
-        // The test uses the rounded value: "0.5" becomes 0 and is refused, "1.5" becomes 2 and is
-        // taken. The upper limit is the largest int16_t, so the cast into WaitTime below cannot
-        // overflow.
+        const int msPerUnit = timeUnitList(this)->currentData().toInt();
+        // Converted before it is rounded, so that 1.5 s gives 1500 ms and not 2000.
+        const double rounded = Basic::RoundHalfEven(Basic::Val(txtTime_->text()) * msPerUnit);
+        // The test uses the rounded milliseconds: "0.5" ms becomes 0 and is refused, "1.5" ms
+        // becomes 2 and is taken. The upper limit is the largest int16_t, so the cast into
+        // WaitTime below cannot overflow.
         if (rounded < 1 || rounded > 32767) {
-            // A time of 0 would leave a step that is no wait.
-            MsgBox("Wait time out of range [1-32767] ms !!!", MsgButtons::Ok, MsgIcon::Information,
-                   TeachMessageTitle);
+            // A time of 0 would leave a step that is no wait. The limits are given in the unit
+            // the time was typed in.
+            const char* refusal = msPerUnit == 1 ? "Wait time out of range [1-32767] ms !!!"
+                                                 : "Wait time out of range [0.001-32.767] s !!!";
+            MsgBox(refusal, MsgButtons::Ok, MsgIcon::Information, TeachMessageTitle);
             return;
         }
         time = int(rounded);
